The text shown after a restore names every image that could not be put back, one to a line, however many there are. When a whole photos folder fails, that is hundreds of lines in one information box, and the counts and the settings line are lost around them. Keep the text short enough to read at a glance: a list of up to 20 images stays exactly as it is, and a longer one is summed up by folder in at most 20 lines, so the desk can still see where images are missing. The heading keeps the full count.

`restore_summary` builds the closing text of a restore: the words "Restore complete.", the three counts, then a part about missing images and a line about settings when there is something to report. The missing part is a heading with `missing_images.size()` followed by `outcome.missing_images.join` on a newline. Nothing bounds that join, so the text has as many lines as there are missing images.

With two or three names this is the right thing to show. The trouble is that missing images probably seldom come in twos and threes when something is really wrong: an unwritable photos folder or a bad stretch of disk takes many at once. At start-up the program passes this string straight to an information dialog. Such a box normally grows with its text and does not scroll, so a few hundred lines probably push its button and the settings line off the screen.

The simplest cure is to cut the list after some number of names and say how many were left out. I don't like that here, because the first names may well all come from one folder. The reader would then learn a great deal about one patient's images and nothing about the others. What the desk needs from a long list is which folders to look at, so I group by folder once the list is too long to show in full.

Another way is to put the whole list in a scrolling detail area or a report file. The first belongs to the dialog code, and the second would make a function that only composes text write to the disk. Both reach beyond what this function does. Keeping the bound inside the text also means that any other place that shows the summary gets the same short form.

I set the bound, `max_summary_lines`, at 20. Up to and including 20 images, `missing_lines` returns the list it was given, so the joined text is the same as today, character for character. Only with the 21st image does the form change. That keeps the common small case exact, and it matters for any check that compares the whole text for a short list.

Above the bound, `by_folder` makes one entry per folder, in the order in which the folders first occur, with the number of images and the path of the first one. A `QHash` from folder to position keeps this linear even for a list of many thousands. I keep the order of first occurrence and do not sort by size, because today's text also follows the order of the list, and a reader who compares the two forms finds the same folders first.

A folder that misses a single image is shown by that image's path, since "1 images" would be clumsy and the path takes the same one line while saying more. Other folders read as the folder, a colon and the count. If there are more than 20 folders, the first 19 are shown and the last line sums up the rest. Reserving that line keeps the total at 20, and it also means the last line always covers at least two folders, so its plural wording is always right.

Take 25 missing images, 24 of them in `photos/12` and one at `photos/31/scan.jpg`. The present lines give the heading with 25 and then 25 lines of paths. The new ones give the same heading and then two lines, "photos/12: 24 images" and "photos/31/scan.jpg". The total in the heading still comes from the full list, so nothing is under-reported.

Now take 600 images spread evenly over 30 folders, 20 in each. Today that is 600 lines after the heading. With the bound there are 19 folder lines, each ending in "20 images", and then "and 220 more images in 11 other folders". The 19 folders shown account for 380 images, and 380 plus 220 is the 600 of the heading, so the figures in the box add up.

The existing comment makes a point of a "%1" in a file name staying as it is, and the new lines must not break that. The heading is still filled in before the lines are appended. The folder line is new ground, because there a folder name does pass through `arg`. Chained calls would let a "%2" in the folder name swallow the count, so I use the form of `arg` that takes both strings at once and never looks for placeholders in what it has just inserted.

Folders are found by the last "/" in each entry. Paths inside a backup are written with "/" on every platform, and the entries of `missing_images` are probably those paths, though that still has to be checked where the list is filled. An entry without a folder is not dropped: `folder_of` returns the entry itself, so it forms its own group and is shown by its name.

There is a cost. Past 20 images, the individual names in a folder that misses several no longer appear in the box. I accept that, because a list of that length can hardly be used from a message box anyway, and the folder can be compared with the same folder in the backup. The signature of `restore_summary` and the wording of the heading and the settings line do not change, so the caller needs no adjustment.

A test should pin both sides of the bound: 20 images give the plain list, and 21 in one folder give a single folder line. It should also cover exactly 20 folders, where each one is shown, and 21 folders, where 19 are shown and the last line speaks of 2 others. One case with "%2" in a folder name guards the placeholder handling, and one with an entry that has no "/" shows that it still appears. A long list together with filled-in settings should still end in the settings line.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStorageInfo>
 #include <algorithm>
 #include <mutex>
@@ -14,10 +16,72 @@
 namespace backup {
 namespace {
 
+// The most lines the restore summary spends on missing images. Its text is shown in a message
+// box, which grows with it, so a list without a bound could outgrow the screen.
+constexpr qsizetype max_summary_lines = 20;
+
 // Guards clock_override, which now() may read on one thread while set_clock replaces it on
 // another.
 std::mutex clock_mutex;
 std::function<QDateTime()> clock_override;
+
+// The images missing from one folder.
+struct MissingFolder {
+    QString folder;
+    QString first;  // the path of the first of them
+    qint64 images = 0;
+};
+
+// The folder part of a path written with "/". A name without a folder stands for itself, so
+// that it is still shown.
+QString folder_of(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : path;
+}
+
+// The missing images counted by folder, the folders in the order in which they first occur.
+QList<MissingFolder> by_folder(const QStringList& missing) {
+    QList<MissingFolder> folders;
+    QHash<QString, qsizetype> positions;
+    for (const QString& path : missing) {
+        const QString folder = folder_of(path);
+        const auto known = positions.constFind(folder);
+        if (known == positions.constEnd()) {
+            positions.insert(folder, folders.size());
+            folders.append(MissingFolder{folder, path, 1});
+        } else {
+            ++folders[known.value()].images;
+        }
+    }
+    return folders;
+}
+
+QString folder_line(const MissingFolder& missing) {
+    // A single image is named in full: that takes one line as well, and says more.
+    if (missing.images == 1) return missing.first;
+    // Both values go in at once, so a "%2" in a folder name stays as it is.
+    return QStringLiteral("%1: %2 images").arg(missing.folder, QString::number(missing.images));
+}
+
+// What the restore summary says of the missing images: each by its path while they fit in
+// max_summary_lines, else one line for each folder.
+QStringList missing_lines(const QStringList& missing) {
+    if (missing.size() <= max_summary_lines) return missing;
+    const QList<MissingFolder> folders = by_folder(missing);
+    // With too many folders the last line is kept for the rest, which are then always two or
+    // more.
+    const qsizetype shown = folders.size() <= max_summary_lines ? folders.size() : max_summary_lines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) lines << folder_line(folders[i]);
+    if (shown < folders.size()) {
+        qint64 images = 0;
+        for (qsizetype i = shown; i < folders.size(); ++i) images += folders[i].images;
+        lines << QStringLiteral("and %1 more images in %2 other folders")
+                     .arg(images)
+                     .arg(folders.size() - shown);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,11 +128,12 @@
 
 QString restore_summary(const RestoreOutcome& outcome) {
     QString text = QStringLiteral("Restore complete.\n\n") + count_lines(outcome.counts);
-    // The count is filled in before the names are appended, so a "%1" in a file name stays as it
-    // is. This part and the settings line appear only when there is something to report.
+    // The count is that of all missing images, even when the lines below it sum them up by
+    // folder. It is filled in before those lines are appended, so a "%1" in a file name stays as
+    // it is. This part and the settings line appear only when there is something to report.
     if (!outcome.missing_images.isEmpty())
         text += QStringLiteral("\n\n%1 images could not be restored:\n").arg(outcome.missing_images.size()) +
-                outcome.missing_images.join(QLatin1Char('\n'));
+                missing_lines(outcome.missing_images).join(QLatin1Char('\n'));
     if (outcome.settings_filled > 0)
         text += QStringLiteral("\n\nSettings: filled in %1").arg(outcome.settings_filled);
     return text;
